The damage tests do not fully test a repaired data base. After a repair in the damage campaign, an add and a whole export run only if a part of a record is left at the end of the data file. A data file that ends in such a part without a note from the check also passes unnoticed. After a bad free count, the test looks only for one name on the screen.

Each repair these tests make should be followed by proof that the data base takes a new address, loses none, exports completely and still checks as sound.

`ExpectSoundAfterRepair` has two jobs: it reports the problems that the check finds, and it proves that the repaired data base is usable. The second job sits below `if (after.notes.empty()) return false;`, so it runs only when the check wrote a note. According to the function's own comment, a note means that part of a record remains at the end of the data file. The comment "The repaired base works: an add and a whole export" therefore describes only that minority of repairs.

The same early return hides a second gap. `EXPECT_NE(repaired.at(kData).size() % kRec, 0u)` proves that a note implies a partial record, but nothing proves the reverse. If the check stopped writing the note, a file with a partial tail would take the early return, and no expectation would fail.

Take the sound base of 150 addresses, which with its header is 151 records of 251 bytes, or 37,901 bytes. If only the index was damaged and the repair leaves that length, `37901 % 251` is 0 and there is no note. Today the function returns false before any session runs. With the new code, the size and the empty notes agree, then `ZZREPAIRED` is added and exported, and the result must be `kCorrect`. If the data file has ten extra bytes, the remainder is 10. Today a missing note would pass silently, whereas `EXPECT_EQ(!after.notes.empty(), partial_tail)` now fails on it.

The individual repair tests have a similar weakness. For a free count of 151, the test repairs the data base, starts a Find and accepts `NAME000` on the screen. That shows that one address can be reached, but it says nothing about the other addresses, the count in the new header or the free chain. I add a second session from the same `run->files`, which answers the repair question and exports. It must give `kCorrect`, 146 records in use, a free count of 4 and a sound check. The existing Find session stays, because it shows that the operation that failed now works. Its script runs out during the browse, so its files are probably not those of a clean end, and I do not build on them.

The work after a repair goes into one helper, `ExpectWorksAfterRepair`, because four places need the same proof. Simply moving the early return below the existing session would fix the campaign, but the three tests that repair through the start-up question would still stop at a sound check. The helper takes the `what` text so that a failure names its case, and it also prints `result.detail`, which the old expectation dropped.

The helper checks more than the outcome of the export. `Classify` compares the export with the records in use after the run, so a record that the add overwrote would be missing from both sides and the comparison could still succeed. That is exactly the harm a wrong free chain does: the engine's header describes a chain leading to a record in use as one where adding would overwrite it. Requiring one more record in use than before catches this. Looking for `"ZZREPAIRED"` in the export shows that the add itself arrived, and the final `Check` shows that the add left the data and index in step.

A partial tail needs no special case. If the free chain has a record, the add probably takes it and the tail stays, which the check mentions only in a note, so `sound()` remains true. If there is no free record, the new record overwrites the tail, as the comment in the check's header says. Either way the number of records in use grows by one. The function still returns whether a note was written, so a caller that counts partial tails gets the same number.

The cost is one more whole session for every repair that leaves no tail, plus the extra sessions in the three other tests. They run in-process against files in memory, so I accept that. I do not sample the variants, since a repair that looks sound but cannot take an add is the case that sampling could miss.

@@ -170,20 +170,32 @@
   return rebuilt->files;
 }
 
+// A repaired data base takes new work: an address added to it overwrites none
+// of those in use, a whole export holds it, and the check finds the data base
+// sound after that too.
+void ExpectWorksAfterRepair(const Files& repaired, const std::string& what) {
+  Session added("<Esc>" + Add("ZZREPAIRED") + ExportThenQuit(), repaired);
+  const RunResult result = Classify(added);
+  EXPECT_EQ(result.outcome, Outcome::kCorrect) << what << ": " << result.detail;
+  EXPECT_NE(FileText(added->files, kExport).find("\"ZZREPAIRED\""), std::string::npos) << what;
+  EXPECT_EQ(RecordsIn(added->files).size(), RecordsIn(repaired).size() + 1) << what;
+  EXPECT_TRUE(Check(added->files).sound()) << what;
+}
+
 // The check after the repair finds the data base sound. A part of a record at
 // the end of the data file (a cut or an extension) is kept by dbreset, which
 // says so, and the check names it in a note; it is no record, so the program
-// neither reads nor shows it. True when the check noted it.
+// neither reads nor shows it. With or without such a part the repaired base
+// works. True when the check noted one.
 bool ExpectSoundAfterRepair(const Files& repaired, const std::string& what) {
   const reset::CheckReport after = Check(repaired);
   for (const std::string& problem : after.problems)
     ADD_FAILURE() << what << ": after the repair: " << problem;
-  if (after.notes.empty()) return false;
-  EXPECT_NE(repaired.at(kData).size() % kRec, 0u) << what;
-  // The repaired base works: an add and a whole export.
-  Session added("<Esc>" + Add("ZZREPAIRED") + ExportThenQuit(), repaired);
-  EXPECT_EQ(Classify(added).outcome, Outcome::kCorrect) << what;
-  return true;
+  // A note when there is a part of a record, and only then.
+  const bool partial_tail = repaired.at(kData).size() % kRec != 0;
+  EXPECT_EQ(!after.notes.empty(), partial_tail) << what;
+  ExpectWorksAfterRepair(repaired, what);
+  return !after.notes.empty();
 }
 
 int32_t Root(const Files& files) {
@@ -305,6 +317,7 @@
     const RunResult result = Classify(again);
     EXPECT_EQ(result.outcome, Outcome::kCorrect) << c.name << ": " << result.detail;
     EXPECT_TRUE(Check(again->files).sound()) << c.name;
+    ExpectWorksAfterRepair(again->files, c.name);
   }
 }
 
@@ -325,6 +338,16 @@
 
     Session again("<Esc>yf<F10>", run->files);
     EXPECT_NE(again->screen.find("NAME000"), std::string::npos) << again->screen;
+
+    // Not the first name alone: every address is there, and the count is right.
+    Session mended("<Esc>y" + ExportThenQuit(), run->files);
+    const RunResult result = Classify(mended);
+    EXPECT_EQ(result.outcome, Outcome::kCorrect) << free_count << ": " << result.detail;
+    EXPECT_EQ(RecordsIn(mended->files).size(), 146u) << free_count;
+    EXPECT_EQ(formats::GetLE32Signed(mended->files.at(kData).data() + formats::FreeCountOffset), 4)
+        << free_count;
+    EXPECT_TRUE(Check(mended->files).sound()) << free_count;
+    ExpectWorksAfterRepair(mended->files, "free count " + std::to_string(free_count));
   }
   // 146 free records of 150 is still a count the file can hold: Find goes on.
   Files files = SoundBase();
@@ -360,6 +383,7 @@
     EXPECT_EQ(result.outcome, Outcome::kCorrect) << result.detail;
     EXPECT_EQ(formats::GetLE32Signed(again->files.at(kData).data() + formats::FreeCountOffset), 4);
     EXPECT_TRUE(Check(again->files).sound());
+    ExpectWorksAfterRepair(again->files, "free count " + std::to_string(free_count));
   }
 }
 
